The flattening tests repeat themselves and bury what they check. The lookup of page 0's annotations is written out twice, the check that reports the program's own error message three times, and the pixel comparison needs a nested loop with a break to count a pixel once. Building the field's appearance stream takes up most of a callback that also links the note to its popup. Please make each of these readable in one place, and give names to the two lists of what is left over. Checks, thresholds, expected values and the built PDF must stay the same.

The code I want to tidy is test support that has grown inside the tests. Nothing in it is wrong, but the same steps are spelled out in several places, and the first test hides its intent behind qpdf calls. My aim is that the checks stay as strict as they are while the surrounding code gets shorter where it is read.

The first repetition is the expression that fetches `/Annots` from page 0. `left_over` uses it when it reads the result, and the callback that completes the built PDF uses it when it prepares the input. Both must mean the same page, because one prepares what the other inspects. A small function, `first_page_annots`, states that once. It returns whatever `getKey` returns, so a page without the entry still yields a null object, and `left_over` keeps its `isArray` guard.

The second repetition is the pair of a stored `pdf::Status` and an assertion that streams `error().full_message()`. It occurs after `read_object_model` and after both calls of `flatten_annotations`. The message matters, since a bare "expected true" says nothing about why the program refused. I move the pattern into `succeeded`, which turns a `pdf::Status` into a `testing::AssertionResult` that carries the full message on failure.

I considered a helper that calls `flatten_annotations` and asserts inside itself. A fatal assertion in a helper only returns from that helper, so the test would go on unless every caller also checked for a fatal failure, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the test there and reports that line. The call to the program also remains visible in each test, which is what a reader looks for first.

The failure text changes slightly in layout, because googletest prints the message of an `AssertionResult` next to the actual value instead of after the assertion. The message itself is still the complete `full_message()`. On success the helper returns `AssertionSuccess()` without touching `error()`, which must not be read from a status that holds no error.

`left_over` returns a pair of two vectors of the same type. The type does not tell which is which, so a comment above the function has to explain the order, and the order in the `return` has to match the structured binding at the call. A struct `LeftOver` with the members `subtypes` and `fields` carries that information itself. The expectations then read `left.subtypes` and `left.fields`, and exchanging the two by accident becomes harder. The `EXPECT_EQ` lines compare against the same lists as before, in the same order.

In `difference`, the inner loop runs over three channels, increments a counter and breaks, so that a pixel is counted once. The break is there only to express "any of the three". I replace it with a local predicate, `apart`, which compares one byte of both buffers, and a condition that joins the three channels with `||`. The outer loop still advances by four bytes and the fourth byte is still left out.

Take a pixel of (100, 100, 100) in one render and (130, 130, 100) in the other. Today the first channel has a gap of 30, which is above 24, so `differing` goes up by one and the break skips the second channel, whose gap is also 30. With the predicate, `apart(i)` is true, the condition short-circuits and `differing` goes up by one as well. The pixel counts once in both forms.

Now take (100, 100, 100) against (124, 76, 100). The gaps are 24, 24 and 0, and none is greater than 24, so neither form counts the pixel. At 125 in the first channel the gap is 25 and both count it. The bytes are still widened to `int` before the subtraction, so the second channel's difference can be 24 or -24 before `std::abs` without wrapping. The size check above the loop is untouched, and it is what keeps the reads of `b` inside its buffer.

The largest block in the callback builds the appearance of the widget at index 6: a stream, its `/BBox`, `/Subtype` and `/Resources`, then an `/AP` dictionary around it. That is a single step of the scenario, yet it takes most of the callback, and its content stream sits in a separate constant, `kFieldAppearance`, that is used nowhere else. I move the whole step into `give_appearance`, with the content stream at the point of use. The dictionary keys and values are the same, so the field should draw exactly what it draws today.

The function takes the widget as a `QPDFObjectHandle` by value. Such a handle refers to a shared object, so replacing `/AP` through the copy changes the dictionary in the document, just as the present code does through the temporary that `getArrayItem(6)` returns. The comment on the 100 by 20 box and the font name moves along, because it explains the values now written there. It still mentions "nom", since the box only fits a widget of that size.

What remains in the callback is short: the note and the popup get names, each refers to the other, and the field gets its appearance. I name the two annotations because `annots.getArrayItem(1).replaceKey("/Popup", annots.getArrayItem(2))` forces the reader to translate the indices twice. The indices 1, 2 and 6 do not change. I could go further and find the annotations by subtype, but that would add search code to a fixture whose order is fixed by the builder calls just above it.

I leave the two renders written out. Sharing them would save little, and the moment at which each one is taken is part of what the test says. The undo check keeps its form too: the first test compares against `steps + 1`, and the other expects exactly one step before it undoes and compares the bytes.

`LeftOver` declares vectors of strings as members, so I include `<string>` and `<vector>` directly instead of relying on the support header for them. No new case is needed, because the behaviour under test does not change. What must hold afterwards is what the tests already pin down: the four remaining subtypes in order, the single remaining field "cache", the text "Dupont" on the page and the undo that restores the same bytes. A slip in `give_appearance` would most likely show up in the search for "Dupont".

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -28,24 +30,40 @@
     test::TempDir dir_;
 };
 
-// The /Subtype of each annotation left on page 0, and the /T of each field left in the form.
-std::pair<std::vector<std::string>, std::vector<std::string>> left_over(const Document& doc) {
-    std::vector<std::string> subtypes, fields;
+// Whether the program's operation succeeded; a failure carries its full message. The assertion
+// stays in the test, so that a fatal one ends the test and reports the line of the call.
+testing::AssertionResult succeeded(const pdf::Status& status) {
+    if (status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << status.error().full_message();
+}
+
+// The /Annots entry of page 0, a null object when the page has none.
+QPDFObjectHandle first_page_annots(QPDF& q) {
+    return QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle().getKey("/Annots");
+}
+
+struct LeftOver {
+    std::vector<std::string> subtypes;  // the /Subtype of each annotation left on page 0
+    std::vector<std::string> fields;    // the /T of each field left in the form
+};
+
+LeftOver left_over(const Document& doc) {
+    LeftOver left;
     auto read = pdf::read_object_model(doc, [&](QPDF& q) -> pdf::Status {
-        QPDFObjectHandle annots = QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle().getKey("/Annots");
+        QPDFObjectHandle annots = first_page_annots(q);
         // A page without annotations may have no /Annots at all; qpdf then returns a null object
         // and the list stays empty. The form dictionary below is guarded for the same reason.
         if (annots.isArray()) {
-            for (auto a : annots.getArrayAsVector()) subtypes.push_back(a.getKey("/Subtype").getName());
+            for (auto a : annots.getArrayAsVector()) left.subtypes.push_back(a.getKey("/Subtype").getName());
         }
         QPDFObjectHandle form = q.getRoot().getKey("/AcroForm");
         if (form.isDictionary()) {
-            for (auto f : form.getKey("/Fields").getArrayAsVector()) fields.push_back(f.getKey("/T").getUTF8Value());
+            for (auto f : form.getKey("/Fields").getArrayAsVector()) left.fields.push_back(f.getKey("/T").getUTF8Value());
         }
         return {};
     });
-    EXPECT_TRUE(read) << read.error().full_message();
-    return {subtypes, fields};
+    EXPECT_TRUE(succeeded(read));
+    return left;
 }
 
 // The share of pixels that differ by more than a few levels.
@@ -53,23 +71,35 @@
     // Buffers of different sizes count as wholly different. The return also keeps the loop, which
     // runs over the size of a, from reading past the end of b.
     if (a.pixels.size() != b.pixels.size()) return 1;
+    // The bytes are widened to int so that the subtraction can go negative before abs. A gap of 24
+    // is tolerated and 25 counts.
+    const auto apart = [&](std::size_t channel) {
+        return std::abs(int(a.pixels[channel]) - int(b.pixels[channel])) > 24;
+    };
     std::size_t differing = 0;
-    // A pixel takes four bytes; the first three are compared and the fourth is left out.
+    // A pixel takes four bytes; the first three are compared and the fourth is left out. It counts
+    // once even if several channels differ.
     for (std::size_t i = 0; i < a.pixels.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // The bytes are widened to int so that the subtraction can go negative before abs. A
-            // gap of 24 is tolerated and 25 counts; the break makes a pixel count once even if
-            // several channels differ.
-            if (std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])) > 24) {
-                ++differing;
-                break;
-            }
-        }
+        if (apart(i) || apart(i + 1) || apart(i + 2)) ++differing;
     }
     return double(differing) / double(a.pixels.size() / 4);
 }
 
-const char* kFieldAppearance = "/Tx BMC BT /Helv 12 Tf 0 g 2 6 Td (Dupont) Tj ET EMC";
+// Gives `widget` an appearance that writes "Dupont". The /BBox of 100 by 20 equals the size of the
+// /Rect of the field "nom", so the text is placed without scaling, and the font name /Helv must be
+// in the resources because the content stream selects it.
+void give_appearance(QPDF& q, QPDFObjectHandle widget) {
+    QPDFObjectHandle appearance = q.newStream("/Tx BMC BT /Helv 12 Tf 0 g 2 6 Td (Dupont) Tj ET EMC");
+    QPDFObjectHandle entries = appearance.getDict();
+    entries.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 20]"));
+    entries.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    entries.replaceKey("/Resources",
+                       QPDFObjectHandle::parse("<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont "
+                                               "/Helvetica /Encoding /WinAnsiEncoding >> >> >>"));
+    QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
+    ap.replaceKey("/N", appearance);
+    widget.replaceKey("/AP", ap);
+}
 
 TEST_F(Flattening, DrawsWhatDrawsAndKeepsWhatDoesNot) {
     // The calls give annotation indices 0 to 7, and the callback below relies on them: 1 is the
@@ -90,23 +120,15 @@
             .field("<< /Type /Annot /Subtype /Widget /FT /Tx /T (cache) /V (x) /F 6 /Rect [150 200 250 220] >>")
             .bytes(),
         [](QPDF& q) -> pdf::Status {
-            QPDFObjectHandle annots = QPDFPageDocumentHelper(q).getAllPages()[0].getObjectHandle().getKey("/Annots");
+            QPDFObjectHandle annots = first_page_annots(q);
+            QPDFObjectHandle note = annots.getArrayItem(1);
+            QPDFObjectHandle popup = annots.getArrayItem(2);
             // Note and popup refer to each other, as a viewer would write them. The popup
             // disappears along with its note in the result expected below.
-            annots.getArrayItem(1).replaceKey("/Popup", annots.getArrayItem(2));
-            annots.getArrayItem(2).replaceKey("/Parent", annots.getArrayItem(1));
-            // This gives "nom" something to draw. Its /BBox of 100 by 20 equals the size of the
-            // widget's /Rect, so the text is placed without scaling, and the font name /Helv must
-            // be in the resources because the content stream selects it.
-            QPDFObjectHandle appearance = q.newStream(kFieldAppearance);
-            appearance.getDict().replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 100 20]"));
-            appearance.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
-            appearance.getDict().replaceKey(
-                "/Resources", QPDFObjectHandle::parse("<< /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont "
-                                                      "/Helvetica /Encoding /WinAnsiEncoding >> >> >>"));
-            QPDFObjectHandle ap = QPDFObjectHandle::newDictionary();
-            ap.replaceKey("/N", appearance);
-            annots.getArrayItem(6).replaceKey("/AP", ap);
+            note.replaceKey("/Popup", popup);
+            popup.replaceKey("/Parent", note);
+            // This gives "nom" something to draw.
+            give_appearance(q, annots.getArrayItem(6));
             return {};
         });
     ASSERT_TRUE(built);
@@ -118,14 +140,13 @@
     ASSERT_TRUE(before);
     const std::size_t steps = doc.undo_stack().size();
 
-    auto done = annotations::flatten_annotations(doc);
-    ASSERT_TRUE(done) << done.error().full_message();
+    ASSERT_TRUE(succeeded(annotations::flatten_annotations(doc)));
     EXPECT_EQ(doc.undo_stack().size(), steps + 1);
-    const auto [subtypes, fields] = left_over(doc);
+    const LeftOver left = left_over(doc);
     // What stays is the link, the hidden square, the unprinted square and the hidden widget, in
     // their old order. The first square is drawn although it came without an appearance.
-    EXPECT_EQ(subtypes, (std::vector<std::string>{"/Link", "/Square", "/Square", "/Widget"}));
-    EXPECT_EQ(fields, (std::vector<std::string>{"cache"}));
+    EXPECT_EQ(left.subtypes, (std::vector<std::string>{"/Link", "/Square", "/Square", "/Widget"}));
+    EXPECT_EQ(left.fields, (std::vector<std::string>{"cache"}));
     EXPECT_NE(test::page_chars(doc, 0).find(u"Dupont"), std::u16string::npos);  // the field's value is page text now
     auto after = doc.render_page(0, 300);
     ASSERT_TRUE(after);
@@ -139,8 +160,7 @@
     // The bytes are copied out of the snapshot, so the comparison after the undo does not depend
     // on what the document holds by then.
     const pdf::Bytes before = **doc.snapshot();
-    auto done = annotations::flatten_annotations(doc);
-    ASSERT_TRUE(done) << done.error().full_message();
+    ASSERT_TRUE(succeeded(annotations::flatten_annotations(doc)));
     ASSERT_EQ(doc.undo_stack().size(), 1u);
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(**doc.snapshot(), before);
